The race tests leave gaps where leftovers from one case decide the next. The tutorial rows of the Release test share one running state, so their order matters, and they never tell the kind of race apart from the saved state. What Release asks for after a race that really ended is thrown away unread, and no relogin is checked for a race that follows a watched, started one or for one that ran to its end. Please make the Release rows independent of each other and cover these situations, without losing any present check.

I start with ReleaseAsksForWhatTheRaceLeft. It sets iTuState to 3 once, and the rows then move it along. The comment says openly that the row order is part of the expectation, and one check after the loop expects 5. If a row in the middle goes wrong, every later tutorial row starts from the wrong state, and the final check does not say which row did it.

The shared state also hides a gap. Only two tutorial rows have a result. The first is a server bet race that goes from 3 to 4 and sends 641, and the second is a client race that goes from 4 to 5 and sends no 641. Race kind and saved state change together between them. A Release that reported the tutorial step only for server races would therefore pass both rows.

The last row has a tutorial but no result, and it starts from 5 today. The table passed to Set_Table holds entries for 5 and 6 only, which the comment explains as states 4 and 5. A wrong extra step from 5 would thus have no entry of its own, and probably nothing would be sent. Started from 3, the same mistake would show up as a 641 as well as a changed state.

So each row gets the state it starts from and the state it must leave, and the loop writes the first and checks the second. The check after the loop goes away because every row now makes it. For the row that goes from 4 to 5, the new check expects the same 5 that the old one expected at the end.

The client tutorial race shows the difference. Under the present rows it starts at 4, ends at 5 and sends only the item refresh 7. Under the new rows it appears twice: from 3 it must end at 4 and send 641 with 4 and then 7, and from 4 it must end at 5 and send 7 alone. The server bet race in a tutorial gets the same pair. I infer the two new combinations from the existing comments, which tie the saved step to the state and not to who runs the race.

I could keep the running state and append rows, but each new row would then depend on everything above it, and the table has only two steps to give. A separate test per combination would repeat the whole loop body. Two columns are cheaper and make a failing row readable on its own, especially with the state in the trace.

Next is the end of a race. TheEndOfAClientRaceSendsItsResultThenLeavesOnce drives the exit through the control manager, while the Release test sets the result flag by hand and never builds a map. Nothing connects the two halves. A race end that set the flag but lost the race data would leave both tests green, although the player would never get the result.

The new test AnEndedRaceIsAskedForOnceTheInterfaceIsBack joins them. Race 51 runs on the client and must send only 7. Race 52 runs on the server and must send 524 with 52 and then 7. Race 53 is a server bet race and must send 886 with 53 and then 7. Distinct numbers mean that a request for the race before cannot pass. The level check flag must be on after each of them, as in the Release rows with a result and no tutorial.

Both tests need the same steps: enter in mode 3, create the map, run one fixed step, ask for the exit, then run two more. I move these into End_Race on the fixture, together with the checks for mode 99 and for the result flag. The existing test keeps its own checks of the result time and the message types. Because the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing control manager stops the test instead of letting it go on.

One edge matters in that loop. The result form outlives each race, and closing it with the level flag set sends 10. I clear the flag before every race, as the Release test already does, so a leftover cannot add a message or satisfy the final check. I also drain the log up to 908 before Release, which leaves only the requests of Release itself to compare.

The relogin test has a similar order problem. Its rows are a client race, a ridden server race and a watched server race, all numbered 42. The watched one comes last, so nothing is ever entered after a race that set view and start. A start mark that survived into the next race would go unnoticed, and so would an old race number.

I give every row its own number and add three rows after the watched one. Race 44 is watched again: before its start the relogin must read race_no 44 and view 1, without start, and after its start it must carry start 1 as well. Race 45 is ridden and must give its number without view. Race 46 is a client race and must give an empty object. With the present rows, a stale start in the second watched race could not fail anything, because that race does not exist. zrRaceManager keeps a separate flag for the start in the relogin record, so this is a realistic thing to get wrong.

The last gap is leaving after a real end. The present loop sets mode 2 and calls Release with the race still running. I add a watched race 47 that is started, named by the relogin, and then ended through the exit flag, and after Release the relogin must be empty. I keep it to a single race because the exit probably starts loading the interface scene, and a later engine frame could then interfere with another race. I do not check the result flag there, since whether a spectator's exit sets it still has to be confirmed.

That test and the table need the same preparation, so loading the path table, entering a race and starting it become Load_Paths, Enter_Race and Start_Race on the relogin fixture. They keep the map, way and slot values that the loop uses now. The comment about a reconnect still naming race 42 is reworded, as the number now varies, and the trace gains the race number because some rows share the same two flags. The only new include is memory, for the std::shared_ptr parameter of End_Race.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,13 +29,28 @@
 namespace {
 
 using Msg = zr::test::RaceMsg;
-class RaceLeave : public zr::test::RaceSceneTest {};
-
-// Release picks its requests from the race data, the tutorial flag and the result flag, and the
-// cases share one tutorial state. It starts at 3, so the order of the rows below is part of the
-// expectation.
+class RaceLeave : public zr::test::RaceSceneTest {
+protected:
+    // Puts the race r on screen and ends it there; the Release is left to the caller.
+    void End_Race(const std::shared_ptr<zrRaceData>& r) {
+        race->Set_RaceData(r);
+        om->Set_Mode(3);
+        race->Create_Map();
+        ASSERT_NE(race->Get_ControlManager(), nullptr);
+        race->Fixed_Update();
+        // The flag is only a request; the next fixed step acts on it.
+        race->Get_ControlManager()->Set_RaceExit(true);
+        race->Fixed_Update();
+        race->Fixed_Update();  // the mode left 3: no second exit
+        EXPECT_EQ(om->Get_Mode(), 99);
+        EXPECT_TRUE(race->Get_Result());
+    }
+};
+
+// Release picks its requests from the race data, the tutorial flag and the result flag. Each row
+// names the tutorial state it starts from and the one it must leave, so no row depends on the
+// rows before it.
 TEST_F(RaceLeave, ReleaseAsksForWhatTheRaceLeft) {
-    om->Get_CharManager()->Get_PData()->iTuState = 3;
     auto* tu = om->Get_TutorialManager();
     // Rows for states 4 (saved) and 5 (not saved).
     tu->Set_Table(nlohmann::json::parse(R"([{"state":5,"s":1},{"state":6,"s":0}])"));
@@ -47,28 +63,35 @@
         bool bBet;
         bool bTutorial;
         bool bResult;
+        int32_t iTuState;  // the tutorial state before the Release
+        int32_t iTuAfter;  // and after it
         // The whole list is compared, as type, da1 and text in sending order, so an extra request
         // fails a case as surely as a missing one.
         std::vector<Msg> sent;
         bool bCheckLevel;
     };
     // With a result, a server race numbered 42 asks with 524, or with 886 when it is a bet race; a
-    // client race sends neither, bet or not. A tutorial replaces that request: the fifth row moves
-    // the state from 3 to 4 and sends 641 with 4. Without a result the item refresh, 7, goes out
-    // alone and the level check stays off.
+    // client race sends neither, bet or not. A tutorial replaces that request by a step of its
+    // state, whoever runs the race: the step to 4 is saved and sends 641 with 4, the step to 5 is
+    // not. Without a result the item refresh, 7, goes out alone, the state stays and the level
+    // check stays off.
     const Case cases[] = {
-        {false, false, false, true, {{7, 0, ""}}, true},
-        {false, true, false, true, {{7, 0, ""}}, true},
-        {true, false, false, true, {{524, 42, ""}, {7, 0, ""}}, true},
-        {true, true, false, true, {{886, 42, ""}, {7, 0, ""}}, true},
-        {true, true, true, true, {{641, 4, ""}, {7, 0, ""}}, false},  // state 4 is saved
-        {false, false, true, true, {{7, 0, ""}}, false},              // state 5 is not
-        {true, true, false, false, {{7, 0, ""}}, false},
-        {false, false, true, false, {{7, 0, ""}}, false},
+        {false, false, false, true, 3, 3, {{7, 0, ""}}, true},
+        {false, true, false, true, 3, 3, {{7, 0, ""}}, true},
+        {true, false, false, true, 3, 3, {{524, 42, ""}, {7, 0, ""}}, true},
+        {true, true, false, true, 3, 3, {{886, 42, ""}, {7, 0, ""}}, true},
+        {true, true, true, true, 3, 4, {{641, 4, ""}, {7, 0, ""}}, false},
+        {false, false, true, true, 3, 4, {{641, 4, ""}, {7, 0, ""}}, false},
+        {true, true, true, true, 4, 5, {{7, 0, ""}}, false},
+        {false, false, true, true, 4, 5, {{7, 0, ""}}, false},
+        {true, true, false, false, 3, 3, {{7, 0, ""}}, false},
+        {false, false, true, false, 3, 3, {{7, 0, ""}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "server " << c.bServer << " bet " << c.bBet << " tutorial "
-                                        << c.bTutorial << " result " << c.bResult);
+                                        << c.bTutorial << " result " << c.bResult << " state "
+                                        << c.iTuState);
+        om->Get_CharManager()->Get_PData()->iTuState = c.iTuState;
         race->Set_RaceData(Make_Race(42, c.bServer, c.bBet ? Common::ZR_RACE_TYPE_BET : 0));
         tu->Set_Tutorial(c.bTutorial);
         // The form outlives the loop, so a true left by an earlier case would hide a Release that
@@ -81,10 +104,8 @@
         EXPECT_FALSE(race->Get_Result());
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(form->Get_CheckLevel(), c.bCheckLevel);
-    }
-    // Two tutorial cases had a result, taking the state from 3 to 4 to 5. The last two had none
-    // and must not advance it.
-    EXPECT_EQ(om->Get_CharManager()->Get_PData()->iTuState, 5);
+        EXPECT_EQ(om->Get_CharManager()->Get_PData()->iTuState, c.iTuAfter);
+    }
 }
 
 // The first close sends 10 and uses up the flag, so the second close sends nothing.
@@ -116,18 +137,7 @@
         auto r = Make_Race(31, c.bServer);
         // A recognisable time, looked for again in the match manager once the race has ended.
         r->ResTime[0] = 61000;
-        race->Set_RaceData(r);
-        om->Set_Mode(3);
-        race->Create_Map();
-        ASSERT_NE(race->Get_ControlManager(), nullptr);
-        race->Fixed_Update();
-        // The flag is only a request; the next fixed step acts on it, which is why no message is
-        // expected before that step.
-        race->Get_ControlManager()->Set_RaceExit(true);
-        race->Fixed_Update();
-        race->Fixed_Update();  // the mode left 3: no second exit
-        EXPECT_EQ(om->Get_Mode(), 99);
-        EXPECT_TRUE(race->Get_Result());
+        ASSERT_NO_FATAL_FAILURE(End_Race(r));
         EXPECT_EQ(om->Get_SMatchManager()->_RaceResult.ResTime[0], 61000) << "handed to the result page";
         const auto sent = Sent(908);
         std::vector<uint16_t> types;
@@ -143,6 +153,40 @@
         EXPECT_EQ(race->Get_MapManager(), nullptr);
         // Discards what Release sent, so the next case reads its own messages.
         Sent();
+    }
+}
+
+// The two halves together: the Release works on the result flag and the race data that the end of
+// the race left, not on values set by hand. Each race has its own number, so a request for the
+// race before would show.
+TEST_F(RaceLeave, AnEndedRaceIsAskedForOnceTheInterfaceIsBack) {
+    auto* form = om->Get_GUIManager()->Get_Form<zrFormMatchResult>(Common::ZR_FORM_MATCH_RESULT);
+    ASSERT_NE(form, nullptr);
+    om->Get_TutorialManager()->Set_Tutorial(false);
+    struct Case {
+        int32_t iRaceNo;
+        bool bServer;
+        bool bBet;
+        std::vector<Msg> sent;
+    };
+    const Case cases[] = {
+        {51, false, false, {{7, 0, ""}}},
+        {52, true, false, {{524, 52, ""}, {7, 0, ""}}},
+        {53, true, true, {{886, 53, ""}, {7, 0, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.iRaceNo);
+        // Left on by the race before, the flag would hide a Release that no longer sets it.
+        form->Set_CheckLevel(false);
+        ASSERT_NO_FATAL_FAILURE(
+            End_Race(Make_Race(c.iRaceNo, c.bServer, c.bBet ? Common::ZR_RACE_TYPE_BET : 0)));
+        // What the end itself sent is the test above; only the requests of Release count here.
+        Sent(908);
+        om->Set_Mode(2);
+        race->Release();
+        EXPECT_FALSE(race->Get_Result());
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_TRUE(form->Get_CheckLevel());
     }
 }
 
@@ -202,48 +246,80 @@
             if (j.is_object() && j.contains(k)) out[k] = j[k];
         return out.dump();
     }
-};
-
-TEST_F(RaceRelogin, NamesAServerRaceOnScreenAndAWatchedStart) {
-    const auto rows = zrcontent::Json::parse(Read(plat::test::repoRoot() + "/assets/tables/zrPathInfo.json"),
-                                             nullptr, false);
     // The path table is built from the repository's JSON and must be written before Load_PathInfo
     // reads it; without a layout the race could not start.
-    ASSERT_TRUE(om->Get_FileManager()->Write_File(zrcontent::Make_Table(rows), 0, zrPathList::FILE_NAME));
-    ASSERT_TRUE(race->Load_PathInfo());
-    struct Case {
-        bool bServer, bViewer;
-        const char *before, *started;  // on screen before and after the start
-    };
-    // A client race is never named. A ridden server race gives its number before and after the
-    // start alike, while a watched one adds view from the beginning and start once it runs.
-    const Case cases[] = {
-        {false, false, "{}", "{}"},
-        {true, false, R"({"race_no":42})", R"({"race_no":42})"},
-        {true, true, R"({"race_no":42,"view":1})", R"({"race_no":42,"start":1,"view":1})"},
-    };
-    EXPECT_EQ(Relogin_Race(), "{}") << "no race yet";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "server " << c.bServer << " viewer " << c.bViewer);
-        auto r = Make_Race(42, c.bServer);
+    void Load_Paths() {
+        const auto rows = zrcontent::Json::parse(
+            Read(plat::test::repoRoot() + "/assets/tables/zrPathInfo.json"), nullptr, false);
+        ASSERT_TRUE(om->Get_FileManager()->Write_File(zrcontent::Make_Table(rows), 0, zrPathList::FILE_NAME));
+        ASSERT_TRUE(race->Load_PathInfo());
+    }
+    // Puts a race on screen that still waits for its start.
+    void Enter_Race(int32_t iRaceNo, bool bServer, bool bViewer) {
+        auto r = Make_Race(iRaceNo, bServer);
         r->RaceInfo->iWayNo = 5;  // map 1 way 5: a layout, so the race can start
         race->Set_RaceData(r);
-        race->Set_Viewer(c.bViewer);
-        race->Set_RaceLoc(c.bViewer ? 0 : 3);
+        race->Set_Viewer(bViewer);
+        race->Set_RaceLoc(bViewer ? 0 : 3);
         om->Set_Mode(3);
         race->Create_Map();
-        EXPECT_EQ(Relogin_Race(), c.before);
+        ASSERT_NE(race->Get_ControlManager(), nullptr);
+    }
+    void Start_Race() {
         race->On_Action(Common::ZRA_RF_RACE_START, 0, nullptr);
         h->frame();  // the fixed step hands the start over
         ASSERT_TRUE(race->Get_ControlManager()->Get_Started());
+    }
+};
+
+TEST_F(RaceRelogin, NamesAServerRaceOnScreenAndAWatchedStart) {
+    ASSERT_NO_FATAL_FAILURE(Load_Paths());
+    struct Case {
+        int32_t iRaceNo;
+        bool bServer, bViewer;
+        const char *before, *started;  // on screen before and after the start
+    };
+    // A client race is never named. A ridden server race gives its number before and after the
+    // start alike, while a watched one adds view from the beginning and start once it runs. The
+    // rows after the first watched race look for what it may leave behind: its start, its view
+    // and its number.
+    const Case cases[] = {
+        {41, false, false, "{}", "{}"},
+        {42, true, false, R"({"race_no":42})", R"({"race_no":42})"},
+        {43, true, true, R"({"race_no":43,"view":1})", R"({"race_no":43,"start":1,"view":1})"},
+        {44, true, true, R"({"race_no":44,"view":1})", R"({"race_no":44,"start":1,"view":1})"},
+        {45, true, false, R"({"race_no":45})", R"({"race_no":45})"},
+        {46, false, false, "{}", "{}"},
+    };
+    EXPECT_EQ(Relogin_Race(), "{}") << "no race yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.iRaceNo << " server " << c.bServer << " viewer "
+                                        << c.bViewer);
+        ASSERT_NO_FATAL_FAILURE(Enter_Race(c.iRaceNo, c.bServer, c.bViewer));
+        EXPECT_EQ(Relogin_Race(), c.before);
+        ASSERT_NO_FATAL_FAILURE(Start_Race());
         EXPECT_EQ(Relogin_Race(), c.started);
         // Left: the interface's relogin again.
         om->Set_Mode(2);
         race->Release();
-        // Leaving must clear the answer, or a reconnect from the interface would still name race
-        // 42.
+        // Leaving must clear the answer, or a reconnect from the interface would still name the
+        // race.
         EXPECT_EQ(Relogin_Race(), "{}");
     }
 }
 
+// The races above are left while they run; this one leaves through its own exit.
+TEST_F(RaceRelogin, ForgetsAWatchedRaceThatRanToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Load_Paths());
+    ASSERT_NO_FATAL_FAILURE(Enter_Race(47, true, true));
+    ASSERT_NO_FATAL_FAILURE(Start_Race());
+    EXPECT_EQ(Relogin_Race(), R"({"race_no":47,"start":1,"view":1})");
+    race->Get_ControlManager()->Set_RaceExit(true);
+    race->Fixed_Update();
+    ASSERT_EQ(om->Get_Mode(), 99);
+    om->Set_Mode(2);
+    race->Release();
+    EXPECT_EQ(Relogin_Race(), "{}");
+}
+
 }  // namespace
